The test for counted starts leaves one UDP socket for the last WSACleanup to close, so a release that closes only some of the open sockets would still pass. It also makes no refused WSAStartup while its two starts are outstanding. Please have it cover several leftover sockets and starts refused in that state, because the start count decides when sockets are closed.

The test takes two starts, opens kept and left, closes kept between the two releases, and expects left to be gone after the second one. By the time of the last release, left is the only socket the test still has open. The word "every" in the test's name is therefore never exercised: a WSACleanup that closes the first open socket it finds and then stops would satisfy each check. The count itself is only driven by starts that succeed, so the test says nothing about a refused WSAStartup that arrives while the library is already running.

I make left an array of three sockets and check each handle after the new start. With the faulty release described above, the present lines see closesocket(left) return SOCKET_ERROR with WSAENOTSOCK and pass. With three sockets, at least two stay open in the table, closesocket returns 0 for them, and the expectation of SOCKET_ERROR fails. Three is enough to tell "one of them" and "the first and last" from "all of them", and it costs next to nothing to open.

For the refused starts I use the existing test and not a separate one, because its two releases already measure the count from both sides. Right after the sockets are opened, I request version 0.5, pass a null WSADATA pointer, and inject one WSASYSNOTREADY failure. These give WSAVERNOTSUPPORTED, WSAEFAULT and WSASYSNOTREADY, and the count should still be 2. If all three raised it, it would be 5, the two releases would leave 3, and closesocket on the first leftover socket would return 0 after the new start. If just one of them lowered it, it would be 1, the first release would close everything, and the existing check that kept closes with 0 would fail.

The injected failure needs some care. FailWinsockStartup affects the next WSAStartup calls, so I ask for exactly one and set it immediately before the call that should consume it. That way the later start, which the handle checks depend on, is not hit by it. The first refused call can write to data without harm, since nothing in this test reads its fields.

At the end I add one more WSACleanup after the balancing one and expect SOCKET_ERROR with WSANOTINITIALISED. This states directly that the count is back at zero, independently of what happened to the sockets, and it gives a clearer failure if a refused start was counted. The existing checks on kept and on both releases stay as they are, each new handle is still compared with kept, and the comments that speak of a single leftover socket or a single old handle become plural. Only the test changes, so the Winsock layer and its callers are unaffected.

@@ -66,24 +66,38 @@
   WSADATA data{};
   ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
   ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
-  // The first socket is closed between the two releases, the second is left for the last release
-  // to close.
+  // The first socket is closed between the two releases, the others are left for the last release
+  // to close. There are several, so that a release closing only some of them is caught.
   SOCKET kept = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-  SOCKET left = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
   ASSERT_NE(kept, INVALID_SOCKET);
-  ASSERT_NE(left, INVALID_SOCKET);
-  EXPECT_NE(kept, left);
+  SOCKET left[3];
+  for (SOCKET& s : left) {
+    s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    ASSERT_NE(s, INVALID_SOCKET);
+    EXPECT_NE(s, kept);
+  }
+
+  // Starts refused while others are outstanding must leave the count at two. A higher count would
+  // keep the sockets open past the second release, a lower one would close them at the first.
+  EXPECT_EQ(WSAStartup(MAKEWORD(0, 5), &data), WSAVERNOTSUPPORTED);
+  EXPECT_EQ(WSAStartup(MAKEWORD(2, 2), nullptr), WSAEFAULT);
+  platform::FailWinsockStartup(1, WSASYSNOTREADY);
+  EXPECT_EQ(WSAStartup(MAKEWORD(2, 2), &data), WSASYSNOTREADY);
 
   ASSERT_EQ(WSACleanup(), 0);
   EXPECT_EQ(closesocket(kept), 0) << "one start is still outstanding";
   ASSERT_EQ(WSACleanup(), 0);
 
-  // A new start is needed before the old handle can be tested; otherwise closesocket would report
-  // WSANOTINITIALISED and say nothing about the handle.
+  // A new start is needed before the old handles can be tested; otherwise closesocket would report
+  // WSANOTINITIALISED and say nothing about the handles.
   ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
-  EXPECT_EQ(closesocket(left), SOCKET_ERROR) << "the last release closed it";
-  EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+  for (SOCKET s : left) {
+    EXPECT_EQ(closesocket(s), SOCKET_ERROR) << "the last release closed it";
+    EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+  }
   EXPECT_EQ(WSACleanup(), 0);
+  EXPECT_EQ(WSACleanup(), SOCKET_ERROR) << "a refused start was counted";
+  EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
 }
 
 TEST(WinsockLibrary, SocketHandlesAreCheckedAndNeverReused) {
